Tidy how these stream tests read answers from the page store. Today they repeat the same name buffer, result check and comparison each time they need the station name. The subtitle check handles the raw list record itself and frees its three blocks only at the very end, so a wrong count stops the test and leaks them. The station name and the listed subtitle and newsflash pages should be readable as plain values, with the blocks released whatever the checks find. Every expectation must stay at least as strict about names, counts and page numbers.

The tests ask the store two kinds of question through C-style outs. For the station name they pass a `char name[40]` to `GetStationName`, test the result against `S_OK`, and then compare the buffer. For the subtitle and newsflash pages they receive a `tSubtitlePages` record from `GetSubtitleLists`, look inside it, and hand three blocks back to `CoTaskMemFree`. Both are mechanics of the interface, and they take up more lines than the facts being checked.

The name query appears in four places: after the first frame of the navigation stream, after the switch to the other station, on the `saved` store, and inside the callback that waits for the station to come back. The first two declare their own buffer. The last two reuse the buffer declared earlier in the channel-change test, so a reader has to look back to see what `name` is. The callback also has to join the result test and the comparison with `||` in the right order, because the buffer means nothing unless the call succeeds.

The subtitle part has a real weakness besides its length. `ASSERT_EQ(lists->subtitleCount, 1)` and `ASSERT_EQ(lists->newsflashCount, 1)` both return from the test when they fail, and the three `CoTaskMemFree` calls come after them. A wrong count therefore leaks the record and both arrays. A leak checker would then report a second problem alongside the failure that matters, which makes that failure harder to read.

The fixture already shows the better shape: just above `ExpectedIndex`, a helper fills `index` through `GetStatus` and returns it by value. I follow that pattern. `StationName` takes a store and returns a `std::string`, empty when the store does not answer `S_OK`. `SubtitleNumbers` takes a store and returns two vectors of page numbers. Both take the store as a parameter because the name is asked of `saved` as well as of the fixture's own `store`.

I consider a smart pointer with a `CoTaskMemFree` deleter for the list record. It would fix the leak, but the record holds two further blocks, so it needs three owners or a custom deleter, and the test body would still deal with counts and indexes. Copying the page numbers out and freeing at once is simpler. Each array goes through `TakeNumbers`, so the loop and the free are written once for both lists. The checks read only `pageNumber`, so the copy does not need the national option or the control bits.

Take a subtitle page of 0x888 that the store wrongly lists twice. Under the present lines `subtitleCount` is 2, the assertion reports 2 against 1, and the test returns with three blocks still allocated. Under the new lines `SubtitleNumbers` returns a vector with 0x888 twice and has already freed everything. The comparison with a one-element vector fails, and the message prints both vectors, so the duplicate is visible as such. In the correct case the vector holds 0x888 once and the comparison passes, just as a count of 1 with the right first element does today.

Now take a store that does not know its station yet while the callback runs. Today `GetStationName` answers something other than `S_OK`, the `||` stops there, and the callback returns true to keep feeding. With `StationName` the result is an empty string, which differs from `kCorvalaName`, so the callback again returns true. When the name is "Corvala Teletext", both forms go on to the page checks. If the station is still "Other Station", both forms keep feeding.

No expectation gets weaker. An unsuccessful name query gives an empty string, and none of the expected names is empty, so the equality check still fails. An unsuccessful `GetSubtitleLists` gives two empty vectors, which cannot equal vectors of one element. Comparing whole vectors covers the count and the first entry together. The one difference is in the flow after a failure: a missing name or a wrong count no longer ends the test on the spot. That is harmless, since the new comparisons dereference nothing, and it lets a run report the subtitle and newsflash results together.

An empty list has no array, so `TakeNumbers` can receive a null pointer with a count of 0. The loop then does not run and `CoTaskMemFree` gets null, which the standard task allocator accepts; the platform's own version probably does too. With correct behaviour the stream lists one page of each kind, so this path matters only when a check is about to fail anyway.

No separate test is needed for the helpers, since the existing tests exercise them. What those tests must keep pinning down is the station name on the live store and on the store loaded from file, and exactly one subtitle page and one newsflash page with the numbers from `facts`. The status check beside the subtitle part stays as it is, because it is a single byte with nothing to free.

@@ -76,6 +76,34 @@
     of.GetStatus(index.data(), nullptr);
     return index;
   }
+  // The station name a store answers; empty when it knows none.
+  static std::string StationName(CTtxPageDB& of) {
+    char name[40];
+    if (of.GetStationName(name, sizeof name) != S_OK) return {};
+    return name;
+  }
+  // The page numbers of one subtitle or newsflash array, which is freed.
+  static std::vector<int> TakeNumbers(tSubtitlePage* pages, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(pages[i].pageNumber);
+    CoTaskMemFree(pages);
+    return numbers;
+  }
+  struct SSubtitleNumbers {
+    std::vector<int> subtitles;
+    std::vector<int> newsflashes;
+  };
+  // The page numbers a store lists, both empty when it hands out no lists;
+  // the store's three blocks are freed before any check sees the numbers.
+  static SSubtitleNumbers SubtitleNumbers(CTtxPageDB& of) {
+    SSubtitleNumbers numbers;
+    tSubtitlePages* lists = nullptr;
+    if (of.GetSubtitleLists(&lists) != S_OK) return numbers;
+    numbers.subtitles = TakeNumbers(lists->subtitles, lists->subtitleCount);
+    numbers.newsflashes = TakeNumbers(lists->newsflashes, lists->newsflashCount);
+    CoTaskMemFree(lists);
+    return numbers;
+  }
   static std::vector<LONG> ExpectedIndex(const SNavigationStreamFacts& facts, int subpages) {
     std::vector<LONG> index(CTtxPageIndex::kEntries, 0);
     for (int number : facts.pages) {
@@ -110,9 +138,7 @@
   SNavigationStreamFacts facts;
   const std::vector<SlicedFrame> frames = MakeNavigationStream(3, kCorvalaVps, &facts);
   Feed({frames[0]});
-  char name[40];
-  ASSERT_EQ(store->GetStationName(name, sizeof name), S_OK);
-  EXPECT_STREQ(name, kCorvalaName);
+  EXPECT_EQ(StationName(*store), kCorvalaName);
   ASSERT_EQ(store->Navigate(0x201, kNavGoTo), E_FAIL);
 
   std::size_t shownAtHold = 0;
@@ -136,15 +162,9 @@
   store->GetStatus(nullptr, &status);
   EXPECT_EQ(status, 3);  // receiving, TOP seen
 
-  tSubtitlePages* lists = nullptr;
-  ASSERT_EQ(store->GetSubtitleLists(&lists), S_OK);
-  ASSERT_EQ(lists->subtitleCount, 1);
-  EXPECT_EQ(lists->subtitles[0].pageNumber, facts.subtitlePage);
-  ASSERT_EQ(lists->newsflashCount, 1);
-  EXPECT_EQ(lists->newsflashes[0].pageNumber, facts.newsflashPage);
-  CoTaskMemFree(lists->subtitles);
-  CoTaskMemFree(lists->newsflashes);
-  CoTaskMemFree(lists);
+  const SSubtitleNumbers listed = SubtitleNumbers(*store);
+  EXPECT_EQ(listed.subtitles, std::vector<int>{facts.subtitlePage});
+  EXPECT_EQ(listed.newsflashes, std::vector<int>{facts.newsflashPage});
 }
 
 // The page sent whole once and then only with rows 1-3 is shown with all
@@ -189,17 +209,14 @@
 
   decoder->ChannelChanged(false);
   Feed(MakeNavigationStream(1, kOtherVps, nullptr));
-  char name[40];
-  ASSERT_EQ(store->GetStationName(name, sizeof name), S_OK);
-  EXPECT_STREQ(name, "Other Station");
+  EXPECT_EQ(StationName(*store), "Other Station");
   ASSERT_TRUE(std::filesystem::is_regular_file(StationFile(kCorvalaName)));
   {
     CTtxPageDB saved;
     ASSERT_EQ(saved.LoadFile(StationFile(kCorvalaName).c_str()), S_OK);
     EXPECT_EQ(Index(saved), ExpectedIndex(facts, 2));
     EXPECT_EQ(saved.TitleOf(0x150), "WEATHER");
-    ASSERT_EQ(saved.GetStationName(name, sizeof name), S_OK);
-    EXPECT_STREQ(name, kCorvalaName);
+    EXPECT_EQ(StationName(saved), kCorvalaName);
   }
 
   // Back to the station: its pages are there before any arrives.
@@ -207,7 +224,7 @@
   decoder->ChannelChanged(false);
   bool checked = false;
   Feed(corvala, [&] {
-    if (store->GetStationName(name, sizeof name) != S_OK || std::string(name) != kCorvalaName) return true;
+    if (StationName(*store) != kCorvalaName) return true;
     EXPECT_EQ(store->GetSubpageCountOf(0x777), 1);
     EXPECT_EQ(store->GetSubpageCountOf(0x400), 1);
     checked = true;
